The steps list prints the limits of an inverted parameter's steps, and the levels of named controls on an inverted control channel, like any other value. Inverting a parameter mirrors these numbers, so someone comparing them with a fixture's manual cannot tell that they are turned round. Highlight Min and Max of the filled step rows, and Lev of the named controls, in those cases. The printed text stays as it is.

Inverting a parameter changes more than its flag. The editor's model mirrors the home value and the steps and, when the parameter sits on the control channel, the controls as well. The steps list does not show this. The step loop formats minimum and maximum by their high bytes, writes the row with Put and goes on to the next one, and the control loop does the same with level. Neither loop looks at the invert flag, so mirrored numbers look the same as numbers entered straight from a manual.

The smallest useful answer is an attribute run over the affected numbers, using the existing Emphasise helper. A marker character in the row would shift the columns, and those have to agree with the places where the cursor fields open. With the list starting at column 48, the step format puts Min at columns 58 to 60 and Max at 62 to 64, and the control format puts Lev at 58 to 60. Two runs of three cells therefore cover a step, and one run covers a control.

ControlChannelInverted already answers the question for the controls, but it relies on its caller to rule out a missing control channel, as its comment says. The controls list has no such check. Take a type with controlChannel 99 and an inverted, named parameter with coarse 5 and fine 99. Called as it stands, the function compares fine 99 with controlChannel 99 and returns true, which would mark every named control wrongly. I move the condition into the function, so it returns false for kOffsetNone before the loop starts. For any real control channel the comparison is the same as before. The result is the same for every row, so the control list asks for it once, ahead of its loop.

Empty rows need care. A step row that is not shown prints just its number, so marking it would leave coloured blanks; the highlight therefore follows the shown test that already chooses the format. Control rows always print a level, even when they are unused, so there I require a name. Otherwise an inverted control channel would colour a column of meaningless zeros. The field under the cursor is probably drawn after the rows and so keeps its own colours on top, which still has to be checked on the screen.

As an example, an inverted parameter whose first step has minimum 0x0000 and maximum 0x0FFF prints 0 and 15 on screen row 4. Today the attributes of those cells are left alone; with the change, columns 58 to 60 and 62 to 64 of that row carry kEmphasisAttr, and the characters are identical. A test should pin down those attributes with invert set and with it clear, and an empty row that stays unmarked. For the controls it should cover a match on the coarse or fine channel, an unnamed control, and the case with controlChannel 99, where nothing is highlighted.

@@ -70,10 +70,11 @@
 
 // An inverted parameter on the control channel turns the control home too.
 bool ControlChannelInverted() {
+  // Without a control channel nothing can match. The test is needed because a parameter with no
+  // fine channel holds kOffsetNone too and would otherwise count as being on the control channel.
+  if (B().controlChannel == kOffsetNone) return false;
   for (const FixtureEditParameter& p : B().parameters) {
-    // A match on the fine channel counts as much as one on the coarse. DrawHeader has already
-    // returned when there is no control channel; without that, a parameter with no fine channel
-    // would match, as both hold kOffsetNone.
+    // A match on the fine channel counts as much as one on the coarse.
     if (p.name[0] != 0 && p.invert != 0 && (p.coarse == B().controlChannel || p.fine == B().controlChannel)) return true;
   }
   return false;
@@ -178,13 +179,21 @@
     } else {
       std::snprintf(text, sizeof text, "%2u", index + 1u);
     }
-    Put(kFirstStepScreenRow + static_cast<u32>(k), kStepsColumn, text);
+    const u32 screenRow = kFirstStepScreenRow + static_cast<u32>(k);
+    Put(screenRow, kStepsColumn, text);
+    // Inverting a parameter mirrors its steps as well, so Min and Max are marked like the home
+    // value in DrawParameterRow. A row that shows just its number has nothing to mark.
+    if (shown && p.invert != 0) {
+      Emphasise(screenRow, 58, 3);
+      Emphasise(screenRow, 62, 3);
+    }
   }
 }
 
 void DrawControlRows() {
   Put(3, kStepsColumn, "   Name   Lev Tim Palette");
   static constexpr const char* kKinds[] = {"On", "Off", "Rst"};
+  const bool inverted = ControlChannelInverted();
   const i16 first = FirstShownStep();
   char text[64];
   for (i16 k = 0; k < kShownSteps && first + k < kMaxControls; ++k) {
@@ -194,7 +203,11 @@
     // choice list. A control without a kind holds 99 and prints nothing there.
     std::snprintf(text, sizeof text, "%2u %-6.6s %3u %2u  %s", index + 1u, c.name, c.level, c.time,
                   c.kind < 3 ? kKinds[c.kind] : "");
-    Put(kFirstStepScreenRow + static_cast<u32>(k), kStepsColumn, text);
+    const u32 screenRow = kFirstStepScreenRow + static_cast<u32>(k);
+    Put(screenRow, kStepsColumn, text);
+    // The levels are mirrored together with the control home. Unused rows print a level too, so
+    // the name decides whether there is a control to mark.
+    if (inverted && c.name[0] != 0) Emphasise(screenRow, 58, 3);
   }
 }
 
